The `main()` of the AVR big-font example is harder to follow than the demo it shows. It works out a start and a length for each of the two fonts by hand, spells out the same print-and-stop sequence for both failures, and mixes the row-printing loop in with the steps of opening and drawing. People copy this example to their boards, so `main()` should read as open, draw, print, with the repeated parts stated once. What the program prints, the status it ends with, and the order of its checks must stay as they are.

`main()` does four jobs in one body. It turns linker symbols into far addresses and lengths, opens the fonts and the map, draws the text, and prints the rows and a summary. Each job is simple, but the first and the failure handling are written out twice, and the printing loop sits among the steps a reader actually wants to learn from.

The address work is the clearest repetition. `half_at`, `full_at`, `half_length` and `full_length` exist only to feed two calls to `vfx_open_read`. Both calls pass `read_far` and a NULL context, and both derive the length by subtracting the start from the end. The only real differences are the font, its two symbols and the index. A helper, `open_font`, can take the start and end addresses, do the subtraction once and pass the index and entry count through.

The obvious further step would be to hand the helper the symbols themselves, so that the call sites shrink more. That does not work here. `pgm_get_far_address` is a macro that builds the address from a symbol known at link time, and an ordinary pointer parameter on the AVR has 16 bits, too few for data past 64 KiB. So the macro has to stay where the symbol is named, and the helper receives `uint32_t` values. I want this in the helper's comment, because the next person to tidy the code will have the same idea.

A macro that pastes the font's name into both symbols would shorten the calls, but it would hide the `_binary_..._start` and `_end` names. Anyone adapting the example has to replace exactly those names with their own, so I prefer slightly longer calls that show them. The map keeps its direct `vfx_map_open_read` call: it is opened once and has a length of its own, so there is nothing to share.

To check the arithmetic, take a half-width font that starts at 0x20000 and ends at 0x21012. Today `half_at` is 0x20000 and `half_length` is 0x1012, and these go to `vfx_open_read` with a NULL index and 0 entries. With the helper, `open_font` receives 0x20000 and 0x21012, and `end - start` gives the same 0x1012. The full-width font still gets `areas` and `VFX_MAX_INDEX`. The addresses are now taken after `sim_start()` instead of before it, which makes no difference because they are fixed at link time.

The two failure branches print a message that begins with `avr_big_font: ` and then call `sim_end(1)`. A small `fail` function can own the prefix, the line end and the status, leaving each branch with just the text that tells it apart. If `vfx_draw_text` returns -1, today's code prints `avr_big_font: drawing failed` and a newline in one `sim_put` call. `fail("drawing failed")` sends the same characters in three calls. That is safe because `sim_put` ends a line only at a newline, and the summary is already assembled from several pieces in the same way.

I considered having `main()` return after a failure, but today it relies on `sim_end` to end the run and has no return in those branches. `fail` keeps that reliance. Changing it would be a separate decision about what `sim_end` promises, and it does not belong in a change that should leave behaviour alone.

The printing loop becomes `print_line`, which takes a pointer to the line. It cannot take a pointer to const, since it writes the newline at index `width` and the terminator at `width + 1` before passing the row to `sim_put`. For a line 112 dots wide and 16 high, those are indices 112 and 113 in each row, and 16 rows go out, exactly as now. Each row therefore needs two bytes beyond the widest line, which is worth a comment beside the writes. With the loop gone, `main()` has no use for `y`.

I am leaving the summary in `main()`. It is a run of number and text pairs, and a helper for a pair would cost about as many lines as it saves. It also reads `drawn`, which does not belong to the line. The combined condition after the opens stays too: it tests `result` first, so the `glyph_bytes` fields are only looked at once both fonts and the map have opened, and the order of the opens is unchanged.

No new test seems necessary, because the program's output is its result. A simulator run should give the same rows and the same summary as before. It would also be worth forcing each failure once, for example by passing a length of 0 for the map and, separately, a glyph buffer size of 0 to `vfx_text_init`, to confirm that each message still comes out as a single line with its prefix.

@@ -53,6 +53,14 @@
   return 0;
 }
 
+/* Opens the font that lies in flash from the far address `start` up to
+ * `end`. The caller takes the addresses: pgm_get_far_address() is a macro
+ * that needs the symbol itself, and a pointer has only 16 bits. */
+static int open_font(vfx_font *font, uint32_t start, uint32_t end, vfx_area *index,
+                     unsigned entries) {
+  return vfx_open_read(font, read_far, NULL, start, end - start, index, entries);
+}
+
 /* The line, drawn a glyph at a time into rows of dots, a byte a dot. */
 #define LINE_WIDTH 160
 #define LINE_HEIGHT 16
@@ -75,6 +83,25 @@
   return 0;
 }
 
+/* Prints the rows of the line, ending each in place: a row of dots has two
+ * bytes past LINE_WIDTH for the '\n' and the '\0'. */
+static void print_line(struct line *line) {
+  unsigned y;
+  for (y = 0; y < line->height; ++y) {
+    line->dots[y][line->width] = '\n';
+    line->dots[y][line->width + 1] = '\0';
+    sim_put(line->dots[y]);
+  }
+}
+
+/* Prints what went wrong and ends the run with status 1. */
+static void fail(const char *message) {
+  sim_put("avr_big_font: ");
+  sim_put(message);
+  sim_put("\n");
+  sim_end(1);
+}
+
 int main(void) {
   static vfx_font half, full;
   static vfx_map map;
@@ -83,34 +110,22 @@
   static vfx_text text;
   static struct line line;
   static const char utf8[] = "\xE6\xB8\xA9\xE5\xBA\xA6 23.5\xE2\x84\x83 OK"; /* 温度 23.5℃ OK */
-  uint32_t half_at = pgm_get_far_address(_binary_HALF16_FNT_start);
-  uint32_t full_at = pgm_get_far_address(_binary_FULL16_FNT_start);
-  uint32_t half_length = pgm_get_far_address(_binary_HALF16_FNT_end) - half_at;
-  uint32_t full_length = pgm_get_far_address(_binary_FULL16_FNT_end) - full_at;
   long drawn;
-  unsigned y;
   int result;
   sim_start();
-  result = vfx_open_read(&half, read_far, NULL, half_at, half_length, NULL, 0);
+  result = open_font(&half, pgm_get_far_address(_binary_HALF16_FNT_start),
+                     pgm_get_far_address(_binary_HALF16_FNT_end), NULL, 0);
   if (result == VFX_OK)
-    result = vfx_open_read(&full, read_far, NULL, full_at, full_length, areas, VFX_MAX_INDEX);
+    result = open_font(&full, pgm_get_far_address(_binary_FULL16_FNT_start),
+                       pgm_get_far_address(_binary_FULL16_FNT_end), areas, VFX_MAX_INDEX);
   if (result == VFX_OK)
     result = vfx_map_open_read(&map, read_far, NULL, pgm_get_far_address(big_map), big_map_len);
-  if (result != VFX_OK || half.glyph_bytes > sizeof glyph || full.glyph_bytes > sizeof glyph) {
-    sim_put("avr_big_font: the fonts or the map do not open\n");
-    sim_end(1);
-  }
+  if (result != VFX_OK || half.glyph_bytes > sizeof glyph || full.glyph_bytes > sizeof glyph)
+    fail("the fonts or the map do not open");
   vfx_text_init(&text, &half, &full, &map, glyph, sizeof glyph);
   drawn = vfx_draw_text(&text, utf8, sizeof utf8 - 1, put_glyph, &line);
-  if (drawn < 0) {
-    sim_put("avr_big_font: drawing failed\n");
-    sim_end(1);
-  }
-  for (y = 0; y < line.height; ++y) {
-    line.dots[y][line.width] = '\n';
-    line.dots[y][line.width + 1] = '\0';
-    sim_put(line.dots[y]);
-  }
+  if (drawn < 0) fail("drawing failed");
+  print_line(&line);
   sim_put_u32((uint32_t)drawn);
   sim_put(" characters, ");
   sim_put_u32(line.width);
